When the stream that live decoding prints to stops accepting output, for example because a pipe is closed or a disk is full, LiveTextPrinter goes on as if every write succeeded. Text and tones that never got out count as printed, so printedAny() returns true and decode --live ends with status 0 although nothing arrived. A failed erasure on a terminal is also treated as done. Only output the stream has accepted should count as printed, and characters should count as erased only when the erasure went through. Output to a working stream must stay exactly as it is.

LiveTextPrinter keeps its own record of what has reached the output: shown_ for text and toneShown_ for the timing text. Both are updated right after an insertion into out_, and the state of the stream is not checked. An ostream does not throw by default when a write fails; it sets a state bit and ignores later insertions. The record and the real output can therefore drift apart without any sign.

The visible consequence is in printedAny(), which answers purely from toneShown_ or shown_. The live decode command turns that answer into its exit status, 0 for true and 1 for false. A script that sends the output to a full disk would thus get an empty result together with status 0, which is the case where the status matters most.

Take a text printer on a pipe whose stream has already failed, with the speed settled, and let decoded("e") arrive. Today show() inserts "e" into a stream that discards it, appends it to shown_ and clears waiting_, so printedAny() returns true. With the change, show() returns before touching either string: "e" stays in waiting_, shown_ stays empty, and printedAny() returns false. The timing text behaves the same way. A first tone of 60 ms should print "-200+60"; on a failed stream toneShown_ becomes true today, and it will stay false.

The drift also goes the other way in withdraw(). Suppose a terminal shows "e", the stream then fails, and the decoder withdraws one character. The backspaces are dropped, yet shown_ shrinks to empty, so printedAny() says nothing was printed while the "e" still stands. I will shrink shown_ only when the erasure has gone through. A failure in the middle of several erasures leaves it uncertain how many took effect; keeping the whole of shown_ is the simpler choice, because nothing more can be erased on that stream anyway.

The check has to come after the flush, because a buffered insertion can succeed and the error then appears only when the buffer is written out. Flushing and testing fail() belong together, so one small file-local helper does both for the three places that update the record. It takes the place of the std::flush that ends each of those writes, so a working stream receives the same bytes and is flushed at the same points. I keep the integer insertions in keyUp() as they are instead of building a string first, so the number formatting does not change either.

Leaving unprinted characters in waiting_ fits the existing design, since that string already means decided but not yet printed. withdraw() takes characters from waiting_ before it turns to printed ones, so a correction that arrives after a failure removes the unprinted characters first. The string can now grow for as long as decoding continues on a dead stream, but shown_ grows by the same characters today. The early test of out_.fail() in show() also avoids converting that growing string again for each new character.

I considered throwing an exception on a failed write, or printing a message from here. The listener methods run on the decoder's thread, and an exception passing through the decoder would probably surprise its callers. Correcting the record gives the command a truthful answer through the function it already uses. Output that breaks off after some of it has arrived still counts as printed, which matches what printedAny() promises: that something was printed, not that everything was.

A test should use a string stream with badbit set and pin down that printedAny() is false after decoded() and after keyUp(), in the matching output modes. A second case should print one character on a terminal printer, set badbit, withdraw that character and expect printedAny() to remain true. A third should print a tone, set badbit, send another tone and again expect true. The existing expectations on working streams should hold unchanged, since fail() is false there and each branch updates the record as before.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace dittaro {
+
+namespace {
+
+// Flushes what was just written: whether the stream has taken it. A closed pipe or a full disk
+// often shows only here, as the text before it went no further than the stream's buffer.
+bool arrived(std::ostream& out) {
+    out << std::flush;
+    return !out.fail();
+}
+
+} // namespace
 
 LiveTextPrinter::LiveTextPrinter(std::ostream& out, Output output, bool terminal,
                                  std::function<bool()> settled)
@@ -21,8 +32,11 @@
         return;
     }
     // As a recording: it begins with a pause of 200 ms, however long the silence was.
-    out_ << '-' << (toneShown_ ? pauseMs_ : 200) << '+' << toneMs << std::flush;
-    toneShown_ = true;
+    out_ << '-' << (toneShown_ ? pauseMs_ : 200) << '+' << toneMs;
+    // A tone the stream did not take is not shown; one it took earlier still is.
+    if (arrived(out_)) {
+        toneShown_ = true;
+    }
 }
 
 // Blanks are counted, not stored, until a character follows, so a word gap at the end is never
@@ -70,17 +84,24 @@
     for (std::size_t i = 0; i < erased; ++i) {
         out_ << "\b \b";
     }
-    shown_.resize(shown_.size() - erased);
-    out_ << std::flush;
+    // Where the erasing fails, the characters still stand on the terminal, and so in shown_.
+    if (arrived(out_)) {
+        shown_.resize(shown_.size() - erased);
+    }
 }
 
 void LiveTextPrinter::show() {
-    if (waiting_.empty()) {
+    // A stream that has failed takes nothing more: what is decided then goes on waiting, where
+    // withdraw can still take it back.
+    if (waiting_.empty() || out_.fail()) {
+        return;
+    }
+    out_ << cp1252ToUtf8(waiting_);
+    if (!arrived(out_)) {
         return;
     }
     // shown_ stays in Windows-1252, one byte per character, so withdraw can count characters by
     // bytes.
-    out_ << cp1252ToUtf8(waiting_) << std::flush;
     shown_ += waiting_;
     waiting_.clear();
 }
@@ -99,6 +120,8 @@
     }
 }
 
+// Only what the stream has taken counts, so that a command whose whole output was lost does not
+// report success. Output that broke off later still counts as printed.
 bool LiveTextPrinter::printedAny() const {
     return output_ == Output::Timing ? toneShown_ : !shown_.empty();
 }
